The tests that start the game as its own process wait for it with no time limit. If a hostile script line or folder name ever makes the game hang, the test never finishes and never says which input did it. Give each such run a generous time limit. A game still running at the limit should be stopped and the test should fail, with a hang told apart from a crash or an ordinary exit status. Cover the waiting itself with tests, and add a script line that waits for a state that never comes. The in-process tests can stay as they are.

`RunGame` forks, and the parent then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. The file's purpose is to show that outside input does no harm, and a game that stops responding is one of the harms such input can do. At present that case produces no result at all, because the test binary simply waits along with the game.

The script test makes this concrete. Its inputs include `wait nan`, `wait -1` and `clock +1e308`, which are the numbers that turn a loop condition into one that never becomes true. If the handling of one of them regressed into an endless wait, the test meant to catch it would block. Whatever outer harness exists would probably kill the whole binary, and the `SCOPED_TRACE` naming the line would probably be lost with it.

I want the limit inside the helper, where the child's pid is known and the current input is still in scope. An `alarm` in the child is a tempting alternative, since a pending alarm survives `execv`. However, the game would then die from a signal, and the result would look like any other death by signal. It would also depend on the game leaving that signal alone. A deadline kept by the parent has neither problem.

So I put the waiting into its own function, `WaitForEnd(pid, limit)`. It asks `waitpid` with `WNOHANG`, sleeps 10 milliseconds between questions, and at the deadline kills the child with `SIGKILL` and collects it. Polling costs at most about 10 extra milliseconds per run, which is small beside starting a game. The alternatives are a `SIGCHLD` handler or a pidfd, and both are more machinery than a test helper needs.

The order of the two checks in the loop matters. I read the clock first and ask `waitpid` second. If the parent is descheduled for a long time and wakes after the deadline, it still asks once more whether the child has ended, so a child that finished is reported with its real status. The reverse order could call a finished game stuck on a busy machine.

The result stays an `int`, because both tests compare it with plain exit statuses. Exit statuses are 0 to 255 and signals come back as small negative numbers, so -1000 is free for `kStillRunning`. For a game that exits with 1, the present lines give 1 and the new ones give 1. For a game ended by `SIGSEGV`, which is 11 on Linux, both give -11. For a game that never ends, the present lines never return, while the new ones return -1000 once the limit of 120 seconds has passed.

Returning `-SIGKILL` for the hang would need no new value, but it would be ambiguous. The kernel also uses that signal when memory runs out, and a reader of the failure should not have to guess between the two. A small function, `Ending`, puts the number into words for the failure messages, so a log says "still running at its time limit, and stopped" or "ended by signal 11".

Adding `kill` makes a failed `fork` more serious than it is now. `fork` then returns -1, and today `waitpid(-1, ...)` with no other children fails and leaves `status` at 0, so the helper reports a clean exit. With a deadline, the same -1 could reach `kill`, where it addresses every process the user may signal. `WaitForEnd` therefore refuses any pid that is not positive before it does anything else, and answers `kNoProcess`, which is -1001. A `waitpid` error other than `EINTR` gets the same answer.

The limit has to be generous, because a false alarm would be worse than a slow one. The script runner's documentation says a headless script plays as fast as the CPU allows, so the game seconds in a script are not real seconds. I take 120 real seconds per run. It still has to be checked that the slowest instrumented build stays well below that, but I expect a large margin.

In the two tests that start the game, I check for `kStillRunning` with `ASSERT_NE` rather than `EXPECT_NE`. Both tests loop over several inputs, and a game that hangs on one would probably hang on the others too. Going on would cost another 120 seconds for each. Stopping at the first hang gives one clear failure with its trace. The checks on the exit status stay as strict as they are: 0 for the folder names, 0 or 1 for the script lines.

One limitation is that a game killed this way cannot flush its buffers, so the text in `out` may be short or empty for a hang. Sending a polite signal first and waiting again might recover a little more, but it depends on how the game treats that signal, and the input is already named by the trace. I leave that out.

For the script lines I add `wait-state RESULT_FINAL 5`. No round is launched in that script, so the state does not come, and the command has to end through its own limit of 5 seconds. The world's waiting helper is documented to count real seconds while the game is paused, so the line should end even behind an opening notice. The test accepts 0 or 1 here as for the other lines, and requires "line 2: " in the output when the status is 1.

The waiting needs tests of its own, because a guard that never fires looks exactly like one that works. I do not want to depend on making the real game hang, nor on an external program such as `sleep`. A forked child that runs a tiny function is enough. One child sleeps for 60 seconds under a 200 millisecond limit: the answer must be `kStillRunning`, the wait must last at least 200 milliseconds and well under the child's sleep, and a second `waitpid` must fail with `ECHILD`, which shows the child was collected.

The other two tests pin down the remaining answers. A child that exits with 7 gives 7, and a child that kills itself with `SIGKILL` gives `-SIGKILL`, which is the case that must not be confused with the limit. Finally, pids -1 and 0 give `kNoProcess` while a sleeping child is alive, and that child must still be running afterwards. Waiting for it with a limit of zero confirms this and cleans it up at the same time.

@@ -1,14 +1,19 @@
-// Outside input never runs a command, writes outside the data folder or crashes the game: the
-// data folder's path and the script's lines are handed in by whoever starts the game.
+// Outside input never runs a command, writes outside the data folder, crashes the game or hangs
+// it: the data folder's path and the script's lines are handed in by whoever starts the game. A
+// game started here as a process has a time limit, so one that hangs fails its test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "headless_game.h"
@@ -30,8 +35,47 @@
     return out;
 }
 
-// Runs the game directly (no shell) in `cwd` with the arguments; its exit status (-signal when
-// a signal ended it), its output in `out`.
+using namespace std::chrono_literals;
+
+// What WaitForEnd answers beside an exit status (0 to 255) and -signal.
+constexpr int kStillRunning = -1000;  // the time limit passed first, and the child was killed
+constexpr int kNoProcess = -1001;     // there was no child to wait for
+
+// Real time one run of the game may take. A headless run goes as fast as the CPU allows, so one
+// that reaches this is stuck, not slow.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until the child process `pid` ends, for `limit` at most, and kills it then. Its exit
+// status, -signal when a signal ended it, or one of the two answers above.
+int WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    // A failed fork's -1 means "every process" to kill() and "any child" to waitpid().
+    if (pid <= 0) return kNoProcess;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // The clock first, then the child: one that has ended is never taken for a stuck one.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (ended < 0 && errno != EINTR) return kNoProcess;
+        if (late) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kStillRunning;
+}
+
+// An answer of WaitForEnd in words, for a failure's message.
+std::string Ending(int status) {
+    if (status == kStillRunning) return "still running at its time limit, and stopped";
+    if (status == kNoProcess) return "never started";
+    if (status < 0) return "ended by signal " + std::to_string(-status);
+    return "exit status " + std::to_string(status);
+}
+
+// Runs the game directly (no shell) in `cwd` with the arguments, for kRunLimit at most; how it
+// ended, as WaitForEnd tells it, its output in `out`.
 int RunGame(const fs::path& cwd, const std::vector<std::string>& args, std::string* out) {
     const fs::path outFile = cwd / ".game-output";
     const pid_t pid = fork();
@@ -46,12 +90,55 @@
         execv(ROULETTE_BINARY, argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid, kRunLimit);
     std::ifstream in(outFile);
     *out = std::string(std::istreambuf_iterator<char>(in), {});
     fs::remove(outFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return status;
+}
+
+// A child process that runs `body` and exits with 0 if that returns.
+pid_t StartChild(void (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(RunLimit, AChildPastItsLimitIsStoppedAndCollected) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = StartChild([] { sleep(60); });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForEnd(pid, 200ms), kStillRunning);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), 0.2);
+    EXPECT_LT(took.count(), 30.0);
+    // Nothing of it is left, not even a zombie.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(RunLimit, AChildThatEndsInTimeIsReportedAsItEnded) {
+    const pid_t exits = StartChild([] { _exit(7); });
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(WaitForEnd(exits, kRunLimit), 7);
+    // The signal the limit uses too, but sent by somebody else: not a hang.
+    const pid_t killed = StartChild([] { kill(getpid(), SIGKILL); });
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitForEnd(killed, kRunLimit), -SIGKILL);
+}
+
+TEST(RunLimit, AFailedForkStopsNoOtherProcess) {
+    const pid_t other = StartChild([] { sleep(60); });
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(WaitForEnd(-1, 0ms), kNoProcess);
+    EXPECT_EQ(WaitForEnd(0, 0ms), kNoProcess);
+    // The other child is still there, until its own limit.
+    EXPECT_EQ(WaitForEnd(other, 0ms), kStillRunning);
 }
 
 struct Sandbox : ::testing::Test {
@@ -93,7 +180,9 @@
                                    {"--headless", "--seed", "2", "--data-dir", data.string(),
                                     "--script", (work / "round.txt").string()},
                                    &out);
-        EXPECT_EQ(status, 0) << out;
+        // A hang ends the test: the other names would each take the whole limit too.
+        ASSERT_NE(status, kStillRunning) << Ending(status) << "\n" << out;
+        EXPECT_EQ(status, 0) << Ending(status) << "\n" << out;
         EXPECT_NE(out.find("\"state\":\"RESULT_FINAL\""), std::string::npos) << out;
         // What was written is inside the data folder, and the save is there.
         for (const auto& path : Tree(root))
@@ -117,6 +206,7 @@
         "clock +1e308",
         "wait nan",
         "wait -1",
+        "wait-state RESULT_FINAL 5",  // never comes: no round is launched
         "focus $(touch PWNED)",
         "store confirm; touch PWNED",
         std::string("tap caf\xFF\xFE"),
@@ -134,8 +224,9 @@
                                     "--script", (work / "s.txt").string()},
                                    &out);
         // A line the game cannot run ends the script with its reason; moving the clock far is
-        // allowed and the clock stays at its end. Nothing crashes.
-        EXPECT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << out;
+        // allowed and the clock stays at its end. Nothing crashes, and nothing hangs.
+        ASSERT_NE(status, kStillRunning) << Ending(status) << "\n" << out;
+        EXPECT_TRUE(status == 0 || status == 1) << Ending(status) << "\n" << out;
         if (status == 1) {
             EXPECT_NE(out.find("line 2: "), std::string::npos) << out;
         }
